The exported walk promises that GetFirstData_Z7 can be called again to start over from the first result. The fuzz run never tries this while results are loaded: it asks for the first result once, steps through to the end, and asks again only when everything has been freed. A walk that loses its place or hands out different results after a restart would go unnoticed. ReadDrawing should also restart walks that are under way, both in small and in large drawings, and end the process if the same results do not come back in the same order. The extra work must stay proportional to the number of results.

ReadDrawing currently makes exactly two calls to GetFirstData_Z7 on a drawing that has results. The first must return 1 and starts the loop; the second comes after the loop and must return 0, because the final GetNextData_Z7 has freed everything. The library's header also documents a third use, in which the same function starts the walk again while results are still loaded. A host may well rely on that, for example to count the results before it converts them, so the fuzz run should exercise it.

The awkward part is that the walk destroys its results at the end. I cannot do one complete pass and then a second one, because the GetNextData_Z7 call that reveals the end is also the call that frees the results. Loading the file twice would not help either, since that would test a new load and not a restart. The restart therefore has to happen inside the loop, at a result that has already been handed out, and it must never step past that result.

So I keep the object pointers in a vector in the order in which they arrive. A helper, RestartWalk, calls GetFirstData_Z7, then GetNextData_Z7 once for each further entry of the vector, and requires each call to return 1 and to store the recorded pointer. When the helper returns, the walk stands on the result where the loop left it, so the loop condition can carry on with its own GetNextData_Z7 call. Comparing addresses assumes that the walk hands out the stored objects themselves and not temporaries. That is probably right, because results stay valid until the end of the walk frees them.

The remaining question is when to restart. A single restart at a fixed position would miss every drawing with fewer results, and a restart after each result would cost a quadratic number of calls, which is too slow for a fuzz target. I restart when the number of results seen is 1, 2, 4, 8 and so on. Even a drawing with one result gets a restart, and the replayed calls add up to fewer than twice the number of results.

Take a drawing with five results A to E. At present the loop sees A, B, C, D and E, the next step returns 0, and the run ends after the last check. With the restarts, the helper replays A after the first result, A and B after the second, and A, B, C and D after the fourth, which makes seven extra calls. The fifth result triggers nothing, because the next restart is due at eight, and the walk then ends as it does today.

Now suppose that GetFirstData_Z7 returned A on a restart but forgot to reset the position from which GetNextData_Z7 continues. The present loop passes, because it never restarts. With the helper, the restart after B receives A and then C where B is recorded, and the process ends with the message that a restarted walk hands out another result. A drawing with a single result cannot reveal this particular fault, which is one more reason to restart at several positions.

During a replay I do not call TouchObject again. It computes the bounds anew and looks into the object by its kind, and a large first result would be read in full at every restart. Touching only the CFileDraw part is cheap, and it still reads memory that a restart might wrongly have freed, so a build with an address sanitizer would notice. The comparison comes before that read, so an unexpected pointer is reported and not followed.

ReadDrawing keeps its signature, so the DXF, SVG, PDF and page content targets gain the restarts without any change of their own. The existing seeds and regressions should still pass if the library keeps its documented promise, and that has to be confirmed by replaying them. A test should pin down drawings with one, two and five results, because they cover the shortest replay, the first replay that uses GetNextData_Z7, and a walk that continues beyond its last restart. The check after the loop stays, and it now also shows that a walk which was restarted still ends with nothing loaded.

@@ -3,8 +3,10 @@
  * GetFirstData_Z7 and GetNextData_Z7. For each curve it checks the segment links and count, and
  * for each bitmap the block that its header promises, passing every byte to Touch. InputFile owns
  * the file for the whole run and unlinks it in its destructor. Curves and bitmaps are copied
- * before their fields are read. After the walk, a fresh GetFirstData_Z7 must find nothing loaded,
- * because the last GetNextData_Z7 freed all results.
+ * before their fields are read. On the way the walk is started again after 1, 2, 4, 8, ... results,
+ * and must then hand out the same results in the same order up to the place it had reached. After
+ * the walk, a fresh GetFirstData_Z7 must find nothing loaded, because the last GetNextData_Z7 freed
+ * all results.
  */
 #include "fuzz/read_drawing.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drawload/exports.h"
 #include "fuzz/target.h"
@@ -92,6 +95,21 @@
   Touch(&bounds, sizeof bounds);
 }
 
+/// Starts the walk again and steps forward to the result on which it stood. `seen` holds the results
+/// handed out so far, in their order.
+void RestartWalk(const std::vector<CFileDraw*>& seen) {
+  CFileDraw* object = nullptr;
+  // The steps stop at the last result seen. One more could be the end of the walk, which frees all
+  // results while the caller still needs them.
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    const std::int32_t found = index == 0 ? GetFirstData_Z7(&object) : GetNextData_Z7(&object);
+    Check(found == 1, "a walk started again ends before the place that it had reached");
+    Check(object == seen[index], "a walk started again hands out another result");
+    // Only the common fields: enough to notice a freed result, and cheap however large the rest is.
+    Touch(object, sizeof *object);
+  }
+}
+
 }  // namespace
 
 void ReadDrawing(std::string_view file, std::string_view extension) {
@@ -100,8 +118,18 @@
   if (DrawLoad_Z7(input.path.c_str()) == 0) return;
   CFileDraw* object = nullptr;
   Check(GetFirstData_Z7(&object) == 1, "a file with results has no first one");
+  std::vector<CFileDraw*> seen;
+  // Doubling the distance reaches small and large drawings alike and keeps the replayed steps below
+  // twice the number of results: 5 results restart after 1, 2 and 4, which replays 7 steps.
+  std::size_t nextRestart = 1;
   do {
     TouchObject(*object);
+    seen.push_back(object);
+    if (seen.size() == nextRestart) {
+      // Leaves the walk on the same result, so the loop goes on as if nothing had happened.
+      RestartWalk(seen);
+      nextRestart *= 2;
+    }
   } while (GetNextData_Z7(&object) == 1);
   // The final GetNextData_Z7 freed all results, so a new walk must report that nothing is loaded.
   Check(GetFirstData_Z7(&object) == 0, "the walk went on behind its end");
